The tests of the scan kinds leave real mistakes room to pass. For a list of points, `points.csv` is checked for its header and row count, but not for the numbers in its rows. The table of excluded points is tried only far from Wilks' thresholds. Which parameters are fitted, where list and line points sit, and whether a list's results depend on the order of computation go unchecked. Please tighten these, along with the profiled line, the grid's coverage and each result's match with its item's coordinates. Keep every existing check, and leave the program itself unchanged.

The chosen-points test compares the header of `points.csv` as text and then counts four line ends. Nothing reads a number from a row. If the writer put the rows in a different order from the list, or filled `sin2_theta_14` with a converted mixing angle, both checks would still pass. Since `points.csv` is what a user opens, the rows deserve the same care as the header.

I read the columns by name and compare them with the configured points. The first point is 3.0, 0.02, 0.01. Its `dm2_41` cell must read 3.0, its `sin2_theta_14` cell 0.02 and its `sin2_2theta_ee` cell 0.0784. That last number follows from the convention documented in `Sterfit.h`: the parameter s called `sin2_2theta_14` is an effective sin^2(theta_14), and the literature's angle is 4 s (1 - s). For 0.02 this is 4 * 0.02 * 0.98. The present lines would accept any number in that cell.

The number of digits the writer prints is not something I want to fix here, so the comparison with the CSV allows 1e-5 * (1 + |value|). That is loose enough for a table with six significant digits, and still far too tight for a swapped row or a wrong angle. I also compare the `chi2` column with the computed results, so the row order is tied to the items as well as to the coordinates.

The table test uses delta chi-squares of 0.5, 7 and 20. With these, any 90 % threshold between 0.5 and 7 combined with any 95 % threshold between 7 and 20 produces the same entries: none, 90 and 90,95. So the test shows that the levels are named, but it hardly constrains where each level starts. I keep the three values because they are easy to read, and add a second test close to the thresholds.

The second test takes its thresholds from `WilksThreshold` at 3 degrees of freedom and checks that they are near 6.251 and 7.815. It then places one point 1e-6 below and one 1e-6 above each threshold. The expected entries are none, 90, 90 and 90,95. A threshold of 6.5 for the 90 % level passes the present test, because 7 is still above it. Under the new test it fails at the second point, which lies at about 6.2514. I do not place a point exactly on a threshold, because which side that belongs to is not a property worth pinning down.

Both table tests need the same hand-made results, so the construction moves into a helper that takes the list of chi-squares. The best chi-square stays 0, which keeps each delta chi-square equal to the point's own value. The splitting of the table into last words moves into a helper in the same way. The line count of five, the heading word `surface` and the three entries are still asserted.

The test of the degrees of freedom checks only the final count. A count of 2 on the grid can come from the wrong pair of parameters, and a count of 1 on the line says nothing about which mixings are fitted. I therefore give each case its expected fitted and profiled parameters as well, and check `FittedParameters` and `ProfiledParameters` directly. Counting the parameters that are fitted but not profiled must then give the same number as `DeltaChi2Dof`.

Two further cases are useful there. A grid over `dm2_41` and `sin2_theta_24` leaves the middle parameter as the third, so code that simply treats the last parameter as the profiled one would fail. A line that profiles only `sin2_theta_24` has `dm2_41` and that mixing free in the best fit, while `sin2_2theta_14` is fitted nowhere. The count is 1 for that line, exactly as it is for a line that profiles nothing, so the count alone cannot tell the two apart.

The grid test checks that each point's axis values agree with its `ix` and `iy`, but it does not check that the nine points are nine different cells. Repeating one block of three would satisfy every comparison in that loop. Collecting the index pairs and expecting nine distinct ones closes this. I also check that the parameter that is not an axis sits at `third_value`, which the loop leaves out at present.

For a list and the line I check `ScanPoints` directly. `ScanKinds.h` documents that `ix` is the position and `iy` is -1 for these two kinds, and that a point holds the start of its profiled parameters. The example list runs 3.0, 0.5, 3.0 in `dm2_41`, so sorting the points or grouping equal values would show up. The line profiles `sin2_theta_24` starting from 0.01, so each of its points must carry 0.01 there and not 0.

The order of computation matters for a list in particular. The library reuses its sine sums between points that share `dm2_41`, and a list may come back to an earlier value. `Analysis.h` promises that a result depends only on the config, the inputs, the item and the toy range. I compute the same list once forwards and once backwards, in two separate analyses, and require the same names and the same bits. The bitwise comparison already exists in the sensitivity test, so I turn it into a helper that both tests use.

The profiled line is only required not to lie above the held one and to move `sin2_theta_24` away from 0 in at least one of its first two points. A chi-square reported with a mixing from some other step of the fit could satisfy that. Evaluating the library at the reported parameters and comparing the two chi-squares detects it. I allow a relative 1e-6 here instead of the 1e-9 used for plain evaluations, because a minimiser may transform bounded parameters and so round the reported point slightly. The held `sin2_2theta_14` must still be 0.1.

`ComputeAll` is the natural place for one more check. A stored result is accepted for an item only when it matches `ItemCoordinates`, so a computed result has to hold those values. Putting the comparison there applies it to the list, the line and the grid without repeating it in each test. An item may have no coordinates, and then there is nothing to compare, so I do not require any to exist. The comparison runs after the `Quietly` block, so that a failure message is not held back with the library's progress lines.

The file calls `std::count` but does not include `<algorithm>` itself, so it probably relies on another header for it. The column lookup needs `std::find` as well, so I include that header together with `<array>`. Everything new goes through declared interfaces and existing config keys, and the program itself stays as it is. What remains to be confirmed by a run is mainly that the printed precision of the CSV fits the tolerance I chose.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -68,6 +70,13 @@
     for (int item = 0; item < analysis.NumItems(); ++item)
       results.push_back(analysis.Compute(item, {0, analysis.ToysOfItem(item)}));
   });
+  // A stored result is taken for an item only when it matches the item's coordinates, so a computed
+  // one has to hold them, whatever the kind of scan. An item without coordinates compares nothing.
+  for (int item = 0; item < analysis.NumItems(); ++item) {
+    SCOPED_TRACE(item);
+    for (const auto& [name, value] : analysis.ItemCoordinates(item))
+      EXPECT_DOUBLE_EQ(results[item].values.at(name), value) << name;
+  }
   return results;
 }
 
@@ -107,6 +116,58 @@
 // as 0.
 double ValueOf(const ItemResult& result, const std::string& name) { return result.values.at(name); }
 
+// The same names with the same values to the last bit.
+void ExpectSameValues(const ItemResult& one, const ItemResult& other) {
+  ASSERT_EQ(one.values.size(), other.values.size());
+  for (const auto& [name, value] : one.values) {
+    ASSERT_EQ(other.values.count(name), 1u) << name;
+    EXPECT_EQ(std::memcmp(&value, &other.values.at(name), sizeof value), 0) << name;
+  }
+}
+
+// A separator at the very end opens no further part, so a text of whole lines gives its lines.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::stringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
+// The numbers below the header `name` of a CSV table, in row order. For a name that the header
+// lacks, at() throws at the first row.
+std::vector<double> CsvColumn(const std::string& csv, const std::string& name) {
+  const std::vector<std::string> lines = Split(csv, '\n');
+  const std::vector<std::string> header = Split(lines.at(0), ',');
+  const std::size_t column = std::find(header.begin(), header.end(), name) - header.begin();
+  std::vector<double> values;
+  for (std::size_t k = 1; k < lines.size(); ++k) values.push_back(std::stod(Split(lines[k], ',').at(column)));
+  return values;
+}
+
+// The last word of every line.
+std::vector<std::string> LastWords(const std::string& text) {
+  std::vector<std::string> words;
+  // Without a space find_last_of gives npos, and npos + 1 wraps to 0, so a line of one word is
+  // returned whole.
+  for (const std::string& line : Split(text, '\n')) words.push_back(line.substr(line.find_last_of(' ') + 1));
+  return words;
+}
+
+// Results of a list of points with the given chi-squares, made without a fit. With a best
+// chi-square of 0, the delta chi-square of a point is simply its own chi-square.
+std::vector<ItemResult> HandMadeResults(const std::vector<double>& chi2) {
+  std::vector<ItemResult> results(chi2.size() + 1);
+  results[0].item = 0;
+  results[0].values = {{"best_chi2", 0.0}, {"best_dm2_41", 1.0}, {"best_sin2_2theta_14", 0.1},
+                       {"best_sin2_theta_24", 0.0}, {"best_status", 0.0}, {"chi2_null", 3.0}};
+  for (std::size_t k = 1; k < results.size(); ++k) {
+    results[k].item = static_cast<int>(k);
+    results[k].values = {{"dm2_41", double(k)}, {"sin2_2theta_14", 0.1}, {"sin2_theta_24", 0.0},
+                         {"chi2", chi2[k - 1]}, {"status", 0.0}, {"chi2_null", 3.0}, {"prediction_total", 100.0}};
+  }
+  return results;
+}
+
 TEST(ScanKinds, ChosenPointsAreTheItemsInTheirOrderWithTheLibrarysChi2) {
   testsupport::TempDir out;
   // The dm2_41 values 3.0, 0.5, 1.0 are in no sorted order, so a scan that sorted its points would
@@ -143,6 +204,23 @@
             "gcls_m1,gcls_median,gcls_p1,gcls_p2");
   // The header and three points; the best fit is not a row of this table.
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+  // The rows keep the order of the list. The library's sin2_2theta_14 is an effective
+  // sin^2(theta_14) = s, so the table calls it that, and sin2_2theta_ee is 4 s (1 - s).
+  const std::map<std::string, std::vector<double>> columns = {
+      {"dm2_41", {3.0, 0.5, 1.0}},
+      {"sin2_theta_14", {0.02, 0.25, 0.1}},
+      {"sin2_theta_24", {0.01, 0.0, 0.0}},
+      {"sin2_2theta_ee", {0.0784, 0.75, 0.36}},
+      {"chi2", {ValueOf(results[1], "chi2"), ValueOf(results[2], "chi2"), ValueOf(results[3], "chi2")}},
+  };
+  for (const auto& [name, expected] : columns) {
+    SCOPED_TRACE(name);
+    const std::vector<double> written = CsvColumn(csv, name);
+    ASSERT_EQ(written.size(), expected.size());
+    // Wide enough for the rounding of a printed number.
+    for (std::size_t k = 0; k < expected.size(); ++k)
+      EXPECT_NEAR(written[k], expected[k], 1e-5 * (1 + std::fabs(expected[k]))) << k;
+  }
   const std::string table = ReadFile(out.Path("out/points.txt"));
   EXPECT_NE(table.find("surface: delta chi2 above Wilks' threshold for 3 dof"), std::string::npos) << table;
   // Two lines of heading and three points.
@@ -173,34 +251,63 @@
   auto analysis = MakeAnalysis(out.Path("out"), "scan.kind = \"points\"\n"
                                                 "scan.points = [[1.0, 0.1, 0.0], [2.0, 0.1, 0.0], [3.0, 0.1, 0.0]]\n"
                                                 "methods.levels = [0.9, 0.95]\nmethods.gaussian_cls = false\n");
-  std::vector<ItemResult> results(4);
-  results[0].item = 0;
-  // With a best chi-square of 0, the delta chi-square of a point is simply its own chi-square.
-  results[0].values = {{"best_chi2", 0.0}, {"best_dm2_41", 1.0}, {"best_sin2_2theta_14", 0.1},
-                       {"best_sin2_theta_24", 0.0}, {"best_status", 0.0}, {"chi2_null", 3.0}};
-  const double chi2[3] = {0.5, 7.0, 20.0};
-  for (int k = 1; k < 4; ++k) {
-    results[k].item = k;
-    results[k].values = {{"dm2_41", double(k)}, {"sin2_2theta_14", 0.1}, {"sin2_theta_24", 0.0},
-                         {"chi2", chi2[k - 1]}, {"status", 0.0}, {"chi2_null", 3.0}, {"prediction_total", 100.0}};
-  }
+  const std::vector<ItemResult> results = HandMadeResults({0.5, 7.0, 20.0});
   testsupport::Quietly([&] { analysis->WriteOutputs(results); });
-  std::stringstream table(ReadFile(out.Path("out/points.txt")));
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(table, line);) lines.push_back(line);
-  // Has to stop the test on a wrong count, since the checks below index up to lines[4].
-  ASSERT_EQ(lines.size(), 5u);
-  // Without a space find_last_of gives npos, and npos + 1 wraps to 0, so a line of one word is
-  // returned whole.
-  const auto last_word = [](const std::string& line) { return line.substr(line.find_last_of(' ') + 1); };
+  const std::vector<std::string> words = LastWords(ReadFile(out.Path("out/points.txt")));
+  // Has to stop the test on a wrong count, since the checks below index up to words[4].
+  ASSERT_EQ(words.size(), 5u);
   // The second heading line ends with the name of the column under test, so the last word of each
   // point's line is its entry in that column.
-  EXPECT_EQ(last_word(lines[1]), "surface");
+  EXPECT_EQ(words[1], "surface");
   // 0.5 passes neither threshold, 7 passes 6.25 but not 7.81, and 20 passes both, which are then
   // joined by a comma.
-  EXPECT_EQ(last_word(lines[2]), "none");
-  EXPECT_EQ(last_word(lines[3]), "90");
-  EXPECT_EQ(last_word(lines[4]), "90,95");
+  EXPECT_EQ(words[2], "none");
+  EXPECT_EQ(words[3], "90");
+  EXPECT_EQ(words[4], "90,95");
+}
+
+// A point just below and one just above each threshold: the test above would
+// also pass with thresholds that are well off.
+TEST(ScanKinds, TheTableOfPointsChangesAtWilksThresholds) {
+  testsupport::TempDir out;
+  auto analysis = MakeAnalysis(out.Path("out"), "scan.kind = \"points\"\n"
+                                                "scan.points = [[1.0, 0.1, 0.0], [2.0, 0.1, 0.0], [3.0, 0.1, 0.0], "
+                                                "[4.0, 0.1, 0.0]]\n"
+                                                "methods.levels = [0.9, 0.95]\nmethods.gaussian_cls = false\n");
+  const double at_90 = sterfit::scan::WilksThreshold(0.9, 3);
+  const double at_95 = sterfit::scan::WilksThreshold(0.95, 3);
+  EXPECT_NEAR(at_90, 6.251, 1e-3);
+  EXPECT_NEAR(at_95, 7.815, 1e-3);
+  const std::vector<ItemResult> results = HandMadeResults({at_90 - 1e-6, at_90 + 1e-6, at_95 - 1e-6, at_95 + 1e-6});
+  testsupport::Quietly([&] { analysis->WriteOutputs(results); });
+  const std::vector<std::string> words = LastWords(ReadFile(out.Path("out/points.txt")));
+  ASSERT_EQ(words.size(), 6u);
+  EXPECT_EQ(words[2], "none");
+  EXPECT_EQ(words[3], "90");
+  EXPECT_EQ(words[4], "90");
+  EXPECT_EQ(words[5], "90,95");
+}
+
+// The list comes back to a dm2_41 it has left, and the library reuses sums
+// between points that share one: no result may show what was computed before.
+TEST(ScanKinds, TheItemsOfAListDoNotDependOnTheOrderOfTheirComputation) {
+  testsupport::TempDir out;
+  const std::string list =
+      "scan.kind = \"points\"\nscan.points = [[3.0, 0.02, 0.01], [0.5, 0.25, 0.0], [3.0, 0.1, 0.0]]\n";
+  auto forward = MakeAnalysis(out.Path("forward"), list);
+  auto backward = MakeAnalysis(out.Path("backward"), list);
+  const std::vector<ItemResult> results = ComputeAll(*forward);
+  ASSERT_EQ(results.size(), 4u);
+  ASSERT_EQ(backward->NumItems(), 4);
+  std::vector<ItemResult> reversed(results.size());
+  testsupport::Quietly([&] {
+    for (int item = backward->NumItems() - 1; item >= 0; --item)
+      reversed[item] = backward->Compute(item, {0, backward->ToysOfItem(item)});
+  });
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectSameValues(results[k], reversed[k]);
+  }
 }
 
 TEST(ScanKinds, TheLineRunsUpInDm2AtItsMixingsHeldOrFitted) {
@@ -256,7 +363,18 @@
   // The same four dm2_41 values as the held line, so `fitted` and `results` can be compared index
   // by index.
   const std::vector<ItemResult> fitted = ComputeAll(*profiled);
-  for (int k = 1; k < 5; ++k) EXPECT_LE(ValueOf(fitted[k], "chi2"), ValueOf(results[k], "chi2") + 1e-9);
+  ASSERT_EQ(fitted.size(), 5u);
+  for (int k = 1; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LE(ValueOf(fitted[k], "chi2"), ValueOf(results[k], "chi2") + 1e-9);
+    // The mixing that is not profiled stays where the config holds it.
+    EXPECT_DOUBLE_EQ(ValueOf(fitted[k], "sin2_2theta_14"), 0.1);
+    // The chi-square belongs to the parameters reported with it. The tolerance is wider than for a
+    // plain evaluation, as a fit may round the parameters that it gives back.
+    const Point point = {ValueOf(fitted[k], "dm2_41"), ValueOf(fitted[k], "sin2_2theta_14"),
+                         ValueOf(fitted[k], "sin2_theta_24")};
+    EXPECT_NEAR(ValueOf(fitted[k], "chi2"), library(point), 1e-6 * library(point));
+  }
   // Shows that the parameter really moved. Had it stayed at its held value of 0, the profiled
   // chi-squares would equal the held ones and the check above would pass without testing anything.
   EXPECT_GT(std::fabs(ValueOf(fitted[1], "sin2_theta_24")) + std::fabs(ValueOf(fitted[2], "sin2_theta_24")), 0);
@@ -266,17 +384,23 @@
   struct DofCase {
     const char* extra;
     int dof;
+    std::array<bool, sterfit::scan::kNumParameters> fitted;    // free in the best fit
+    std::array<bool, sterfit::scan::kNumParameters> profiled;  // fitted at every point
   };
   // A parameter counts if the best fit frees it and the point holds it. On the grid that leaves
-  // two in both cases: a profiled third parameter is fitted at the point as well, and a held one
+  // two in every case: a profiled third parameter is fitted at the point as well, and a held one
   // is fitted nowhere. A listed point holds three, and a point of the line holds dm2_41 alone
   // whatever is profiled.
   const DofCase cases[] = {
-      {"grid.third_profiled = false\n", 2},
-      {"grid.third_profiled = true\n", 2},
-      {"scan.kind = \"points\"\nscan.points = [[1.0, 0.1, 0.0]]\n", 3},
-      {"scan.kind = \"line\"\n", 1},
-      {"scan.kind = \"line\"\nline.profiled = []\n", 1},
+      {"grid.third_profiled = false\n", 2, {true, true, false}, {false, false, false}},
+      {"grid.third_profiled = true\n", 2, {true, true, true}, {false, false, true}},
+      // The third parameter is the one that is no axis, here the middle one.
+      {"grid.x = \"dm2_41\"\ngrid.y = \"sin2_theta_24\"\ngrid.third_profiled = true\n", 2, {true, true, true},
+       {false, true, false}},
+      {"scan.kind = \"points\"\nscan.points = [[1.0, 0.1, 0.0]]\n", 3, {true, true, true}, {false, false, false}},
+      {"scan.kind = \"line\"\n", 1, {true, true, true}, {false, true, true}},
+      {"scan.kind = \"line\"\nline.profiled = [\"sin2_theta_24\"]\n", 1, {true, false, true}, {false, false, true}},
+      {"scan.kind = \"line\"\nline.profiled = []\n", 1, {true, false, false}, {false, false, false}},
   };
   for (const DofCase& c : cases) {
     SCOPED_TRACE(c.extra);
@@ -284,6 +408,14 @@
     // name here.
     const sterfit::scan::ScanConfig config = sterfit::scan::ParseConfig(ConfigText("/tmp/none", c.extra), "dof", "/");
     EXPECT_EQ(sterfit::scan::DeltaChi2Dof(config), c.dof);
+    // The count alone could come from the wrong parameters.
+    const auto fitted = sterfit::scan::FittedParameters(config);
+    const auto profiled = sterfit::scan::ProfiledParameters(config);
+    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_EQ(profiled, c.profiled);
+    int held = 0;
+    for (int p = 0; p < sterfit::scan::kNumParameters; ++p) held += fitted[p] && !profiled[p] ? 1 : 0;
+    EXPECT_EQ(held, c.dof);
   }
 }
 
@@ -303,8 +435,39 @@
       // the axes swapped it is ix that runs fastest.
       EXPECT_EQ(points[k].point[config.x.parameter], config.x.Values()[points[k].ix]);
       EXPECT_EQ(points[k].point[config.y.parameter], config.y.Values()[points[k].iy]);
+      EXPECT_EQ(points[k].point[config.third], config.third_value);
     }
-  }
+    // Nine different cells: a block that came twice would pass every check of the loop.
+    std::map<std::array<int, 2>, int> cells;
+    for (const sterfit::scan::ScanPoint& point : points) ++cells[{point.ix, point.iy}];
+    EXPECT_EQ(cells.size(), 9u);
+  }
+}
+
+TEST(ScanKinds, AListAndTheLineNumberTheirPointsInOrder) {
+  const auto expect_points = [](const std::string& extra, const std::vector<Point>& expected) {
+    SCOPED_TRACE(extra);
+    const sterfit::scan::ScanConfig config = sterfit::scan::ParseConfig(ConfigText("/tmp/none", extra), "order", "/");
+    const std::vector<sterfit::scan::ScanPoint> points = sterfit::scan::ScanPoints(config);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      EXPECT_EQ(points[k].point, expected[k]) << k;
+      // One index is enough for a sequence; the second one is marked as unused.
+      EXPECT_EQ(points[k].ix, static_cast<int>(k));
+      EXPECT_EQ(points[k].iy, -1) << k;
+    }
+  };
+  // A list is not regrouped by dm2_41, although two of its points share one.
+  expect_points("scan.kind = \"points\"\nscan.points = [[3.0, 0.02, 0.01], [0.5, 0.25, 0.0], [3.0, 0.1, 0.0]]\n",
+                {{3.0, 0.02, 0.01}, {0.5, 0.25, 0.0}, {3.0, 0.1, 0.0}});
+  // A profiled mixing stands at the start of its fit, the value the config gives it.
+  const sterfit::scan::Axis axis{0, 0.5, 20.0, 4, true};
+  std::vector<Point> line;
+  for (const double dm2 : axis.Values()) line.push_back({dm2, 0.1, 0.01});
+  ASSERT_EQ(line.size(), 4u);
+  expect_points("scan.kind = \"line\"\nline.points = 4\nline.dm2_min = 0.5\nline.dm2_max = 20.0\n"
+                "line.sin2_2theta_14 = 0.1\nline.sin2_theta_24 = 0.01\nline.profiled = [\"sin2_theta_24\"]\n",
+                line);
 }
 
 TEST(ScanKinds, TheSensitivityIsTheAsimovSpectrumOfNoOscillationAndItsOwnBestFit) {
@@ -327,9 +490,7 @@
   // points have to agree to the last bit.
   for (std::size_t k = 1; k < s.size(); ++k) {
     SCOPED_TRACE(k);
-    ASSERT_EQ(s[k].values.size(), a[k].values.size());
-    for (const auto& [name, value] : s[k].values)
-      EXPECT_EQ(std::memcmp(&value, &a[k].values.at(name), sizeof value), 0) << name;
+    ExpectSameValues(s[k], a[k]);
     // The data are the median expectation of no oscillation.
     EXPECT_NEAR(ValueOf(s[k], "gcls_obs"), ValueOf(s[k], "gcls_median"), 1e-12);
     // The best chi-square is 0, so a negative value here would put a point below the best fit.
